A gesture on a status item breaks when the item is redrawn while the gesture is under way. If the first click's action changes the title or picture, a second click within half a second counts as a first click again. If the title changes while the user ⌘-drags a removable item, dropping it off the bar leaves it in place. A click still waiting for the main loop is lost the same way. Clicks and ⌘-drags should follow the item itself through redraws, so that owners get the double clicks and removals the bar promises.

The tap recognises an item by its desktop key. It keeps the keys and behaviours of the bar's items in `behaviors`, and the gesture fields `dragging` and `lastClickKey` are keys too. That would be sound if an item kept its key for life, but it does not: the comment above `show` says that a rebuilt item gets its key from `addItem`. A change of title or picture therefore leaves the same item on the bar under a different key, and everything the tap remembers under the old key stops matching.

Three places suffer from this. The double-click test requires `lastClickKey == hit`, so a rebuild between two button-ups resets the count. The drop of a ⌘-drag looks the remembered key up in `behaviors`, and after a rebuild that lookup finds nothing. Finally, the job posted to the main loop carries the key, and if the item is rebuilt before the job runs, `deliverClick` looks for a key that no entry has any longer.

None of this is exotic. An action that changes its own item's picture or title is ordinary for a status item, and a title that ticks like a timer can easily change during a drag. The bar's own description promises a double click for two button-ups within 0.5 s on the same item with the same button, and removal for a removal-allowed item that is dropped off every bar. It speaks of the item, not of one rendering of it.

Something stable already exists. Each entry has a window number, and the class describes that number as staying with the item. The numbers are handed out by a counter, so a later item does not inherit the number of one that has gone. I therefore publish the window number next to the behaviour and let the gesture fields hold window numbers. The desktop still reports keys, so the published map stays keyed by `SimItemKey`, and the tap translates a hit into a window number as soon as it finds one.

The code suggests two other ways. One is to keep the key stable by changing the desktop item in place, but the desktop has no such operation for a whole item specification, and adding one would reach well beyond this bar. The other is to have the rebuild patch the gesture fields, replacing the old key with the new one in `dragging` and `lastClickKey`. That would make `show` responsible for gesture state guarded by another lock, and it would do nothing for jobs already in the queue. Holding the stable identity from the start covers all three cases with one idea.

Take a double click with concrete values. An item has the key 7 and is clicked at 10.0 s, which counts as 1. Its action changes the title, and the item comes back under the key 9. A second button-up at 10.3 s now compares 7 with 9, finds them different and reports a `clickCount` of 1. With window numbers both button-ups carry the same number, the gap of 0.3 s is within `doubleClickInterval`, and the second click reports 2.

Now a drag. The user ⌘-presses a removal-allowed item while its key is 7, the title changes and the key becomes 9, and the user lets go at y = 300 on a display whose bar is 24 points high. Today `behaviors.find(7)` returns the end and the branch returns without posting anything, so the item stays. In the new code `dragging` holds the window number, `keyOf` finds 9 under it, the `removalAllowed` bit is set, and `dragOff` is called with the key the item has when the job runs.

The jobs need a step of their own. `deliverClick` and `dragOff` both take a key, and they are declared that way in the class, so I leave their signatures alone and resolve the window number just before the call. A small companion of `onMain`, which I call `onItem`, does this on the main loop. `publishKeys` runs on the main loop after each change, so the published copy should be current whenever a job starts.

Locking deserves care there. The lock is a plain `std::mutex`, and `dragOff` ends up publishing again, which takes the same lock. So `onItem` reads the key in an inner scope and releases the lock before it calls the work. This also respects the rule stated in the tap, that outside the tap the lock is held only around fields of `Shared`, with no desktop call inside.

The case of an item that is really gone keeps its meaning. A hidden or removed item has no key in the published copy, `keyOf` returns none, and neither a click nor a removal is delivered. One consequence is new: an item that is hidden and shown again during a gesture counts as the same item, so a drop can still remove it and a second click can still be a double one. I think that is right, because it is the same item to its owner and to the user.

The counting rule itself must not shift. I gather the last window, button, time and count into one optional record and put the comparison into `countClick`. The bound stays `<=`, so a gap of exactly 0.5 s still makes a double click, and each button-up is still compared with the one before it. An empty record replaces the sentinel time of -1, which only mattered when there was no last key to match anyway.

Owners will notice one difference. An action that treats a `clickCount` of 2 specially, on an item that redraws itself at each click, now really receives 2 for a quick second click where it used to receive 1. That is the purpose of the change, but it is worth checking that the program's own items with such an action cope with it. Items that do not redraw between clicks get the same counts as before.

`keyOf` walks the published map, because the map is ordered by key while the question is about a window. One process has only a handful of status items, and the lookup happens at a drop or when a job runs, so a second index would be more to keep consistent than it saves. The hit test still uses the map's own lookup by key.

Tests should cover the three cases separately. One clicks an item whose action changes its title, clicks again within the interval and expects counts of 1 and 2. One ⌘-presses a removable item, changes the title, drops it well below the bar and expects it to turn invisible. One sends a button-up, changes the title before the main loop runs and expects the action to arrive once. A fourth should redraw a non-removable item during a ⌘-drag and check that it stays, and clicks on two different items within the interval should each still count as 1.

@@ -1,11 +1,12 @@
 /*
  * Puts one owner's status items on the simulated desktop and turns button presses there back into
  * item actions. A changed state goes through `show`, which rebuilds the desktop item, then
- * `publishKeys`, which copies the keys and behaviours into `Shared` under its lock. The tap works
- * from that copy because it runs on the poster's thread, where `entries` must not be touched. It
- * decides whether a press was a click or a removal and posts the outcome to the main loop through
- * `onMain`. Changes of the bar and theme take the same route to `checkOcclusion` and
- * `checkAppearance`.
+ * `publishKeys`, which copies the keys, window numbers and behaviours into `Shared` under its lock.
+ * The tap works from that copy because it runs on the poster's thread, where `entries` must not be
+ * touched. It decides whether a press was a click or a removal and posts the outcome to the main
+ * loop through `onItem`. A rebuilt item has a new key but keeps its window number, so gestures and
+ * their jobs name an item by that number, and the key is looked up when the job runs. Changes of
+ * the bar and theme go through `onMain` to `checkOcclusion` and `checkAppearance`.
  */
 #include "sim/SimStatusBar.h"
 
@@ -29,22 +30,52 @@
 
 // What the tap thread shares with the owner's main loop.
 struct SimStatusBar::Shared {
-    // Guards `behaviors` and the gesture fields. `loop` needs no lock: it is set once, before the
+    // One item on the desktop, as the tap needs to know it.
+    struct Shown {
+        std::uint32_t window;  // stays with the item, while its key changes at every rebuild
+        int behavior;
+    };
+    // The last button-up that clicked an item of this bar.
+    struct LastClick {
+        std::uint32_t window;
+        MouseButton button;
+        double at;
+        int count;
+    };
+
+    // Guards `shown` and the gesture fields. `loop` needs no lock: it is set once, before the
     // tap exists.
     std::mutex lock;
     RunLoop* loop = nullptr;
     // Read and cleared on the main loop only (the bar is a main-thread object).
     SimStatusBar* bar = nullptr;
-    std::map<SimItemKey, int> behaviors;  // the bar's items on the desktop
-    // The gesture in progress.
-    std::optional<SimItemKey> dragging;
+    std::map<SimItemKey, Shown> shown;  // the bar's items on the desktop, by their present key
+    // The gesture in progress. It names items by window number, so that an item redrawn halfway
+    // is still the same item.
+    std::optional<std::uint32_t> dragging;
     // Set by a ⌘-press even when it hits no item of this bar, and cleared by the next button-up,
     // so that this button-up is not taken for a click.
     bool commandDrag = false;  // a ⌘-drag of any item is under way
-    std::optional<SimItemKey> lastClickKey;
-    MouseButton lastClickButton = MouseButton::left;
-    double lastClickAt = -1;
-    int clickCount = 0;
+    std::optional<LastClick> lastClick;
+
+    // The key the item with that window goes by now; none when it is hidden or gone. Call it with
+    // `lock` held.
+    std::optional<SimItemKey> keyOf(std::uint32_t window) const {
+        for (const auto& [key, item] : shown)
+            if (item.window == window) return key;
+        return std::nullopt;
+    }
+
+    // Records a button-up on an item and returns its click count. Call it with `lock` held.
+    // Each button-up is compared with the one before it, not with the first: at 10.0, 10.4 and
+    // 10.8 s the counts are 1, 2 and 3, and one at 11.4 s starts again at 1.
+    int countClick(std::uint32_t window, MouseButton button, double now) {
+        const bool again = lastClick && lastClick->window == window && lastClick->button == button &&
+                           now - lastClick->at <= doubleClickInterval;
+        const int count = again ? lastClick->count + 1 : 1;
+        lastClick = LastClick{window, button, now, count};
+        return count;
+    }
 };
 
 namespace {
@@ -118,6 +149,25 @@
     shared->loop->post([weak, work = std::move(work)]() mutable {
         auto live = weak.lock();
         if (live && live->bar) work(*live->bar);
+    });
+}
+
+// Runs `work` on the main loop with the bar and the key that the item with that window has by
+// then, unless the bar is gone or the item is off the desktop.
+template <typename F>
+void onItem(const std::shared_ptr<SimStatusBar::Shared>& shared, std::uint32_t window, F work) {
+    // `Shared` is held weakly for the same reason as in `onMain`.
+    std::weak_ptr<SimStatusBar::Shared> weak = shared;
+    shared->loop->post([weak, window, work = std::move(work)]() mutable {
+        auto live = weak.lock();
+        if (!live || !live->bar) return;
+        std::optional<SimItemKey> key;
+        {
+            // Released before `work` runs, since that may publish the keys and take the lock too.
+            std::lock_guard guard(live->lock);
+            key = live->keyOf(window);
+        }
+        if (key) work(*live->bar, *key);
     });
 }
 
@@ -152,16 +202,19 @@
         auto state = weak.lock();
         if (!state) return pass;
         const auto displays = desk->activeDisplays();
-        // Only keys in `behaviors` count, which leaves out the items of other processes. Where
-        // frames overlap, the last one found wins.
-        std::optional<SimItemKey> hit;
+        // The window number of the item under the pointer. Only keys in `shown` count, which
+        // leaves out the items of other processes. Where frames overlap, the last one found wins.
+        std::optional<std::uint32_t> hit;
         // The desktop is read below with this lock held. Elsewhere the lock is taken only around
         // fields of `Shared`, with no desktop call inside; keep it so, or the two could wait for
         // each other.
         std::lock_guard guard(state->lock);
         for (const auto& display : displays)
-            for (const auto& placed : desk->bar(display.displayID))
-                if (placed.frame.contains(event.location) && state->behaviors.contains(placed.key)) hit = placed.key;
+            for (const auto& placed : desk->bar(display.displayID)) {
+                if (!placed.frame.contains(event.location)) continue;
+                const auto own = state->shown.find(placed.key);
+                if (own != state->shown.end()) hit = own->second.window;
+            }
         if (event.type == EventType::leftMouseDown && (event.flags & EventFlags::command)) {
             state->dragging = hit;
             state->commandDrag = true;
@@ -173,34 +226,22 @@
         if (std::exchange(state->commandDrag, false) && !state->dragging) return pass;  // never a click
         if (state->dragging) {
             // A ⌘-drag never clicks; dropped off every bar it removes an item that allows it.
-            const SimItemKey key = *state->dragging;
+            const std::uint32_t window = *state->dragging;
             state->dragging.reset();
-            // Looked up at the drop, because the item may have been hidden or removed since the
-            // press.
-            auto behavior = state->behaviors.find(key);
-            if (event.type == EventType::leftMouseUp && !onAnyBar(displays, event.location) &&
-                behavior != state->behaviors.end() && (behavior->second & StatusItem::removalAllowed))
-                onMain(state, [key](SimStatusBar& bar) { bar.dragOff(key); });
+            // Looked up at the drop, because the item may have been rebuilt under another key,
+            // hidden or removed since the press.
+            const auto dropped = state->keyOf(window);
+            if (event.type == EventType::leftMouseUp && !onAnyBar(displays, event.location) && dropped &&
+                (state->shown.at(*dropped).behavior & StatusItem::removalAllowed))
+                onItem(state, window, [](SimStatusBar& bar, SimItemKey key) { bar.dragOff(key); });
             return pass;
         }
         if (!hit) return pass;
-        const double now = desk->now();
-        // Each button-up is compared with the one before it, not with the first: at 10.0, 10.4 and
-        // 10.8 s the counts are 1, 2 and 3, and one at 11.4 s starts again at 1.
-        if (state->lastClickKey == hit && state->lastClickButton == event.button &&
-            now - state->lastClickAt <= SimStatusBar::doubleClickInterval) {
-            ++state->clickCount;
-        } else {
-            state->clickCount = 1;
-        }
-        state->lastClickKey = hit;
-        state->lastClickButton = event.button;
-        state->lastClickAt = now;
-        StatusItemClick click{event.type, event.button, event.flags, state->clickCount,
-                              toScreen(displays, event.location)};
-        // The key travels, not a pointer: the item may be gone when the job runs, and
-        // `deliverClick` then finds no entry.
-        onMain(state, [key = *hit, click](SimStatusBar& bar) { bar.deliverClick(key, click); });
+        const int count = state->countClick(*hit, event.button, desk->now());
+        StatusItemClick click{event.type, event.button, event.flags, count, toScreen(displays, event.location)};
+        // The window number travels, not a pointer or a key: the item may be gone when the job
+        // runs, and nothing is delivered then, or rebuilt, and the click still reaches it.
+        onItem(state, *hit, [click](SimStatusBar& bar, SimItemKey key) { bar.deliverClick(key, click); });
         return pass;
     });
     // Without a tap the items still show, but no click or drag reaches them.
@@ -226,7 +267,7 @@
         // From here on, jobs already posted do nothing, and a tap callback still under way finds
         // no item to hit.
         shared->bar = nullptr;
-        shared->behaviors.clear();
+        shared->shown.clear();
     }
     if (tap) tap->invalidate();
     for (auto& [pointer, entry] : entries) {
@@ -345,7 +386,8 @@
 }
 
 // Brings the desktop item in line with the state. A rebuilt item gets its key from `addItem`, so
-// callers must follow with `publishKeys`, or the tap would go on looking for the old key.
+// callers must follow with `publishKeys`, or the tap and its jobs would go on looking for the old
+// key. The entry's window number stays, and a gesture under way follows the item by it.
 void SimStatusBar::show(Entry& entry, const StatusItemState& state) {
     if (!state.visible) {
         takeOff(entry);
@@ -425,11 +467,11 @@
 // Must follow every change to `entries`, to a key or to a behaviour. Hidden items have no key and
 // so drop out of what the tap can hit.
 void SimStatusBar::publishKeys() {
-    std::map<SimItemKey, int> keys;
+    std::map<SimItemKey, Shared::Shown> items;
     for (const auto& [pointer, entry] : entries)
-        if (entry.key) keys[*entry.key] = pointer->behavior();
+        if (entry.key) items.emplace(*entry.key, Shared::Shown{entry.window, pointer->behavior()});
     std::lock_guard guard(shared->lock);
-    shared->behaviors = std::move(keys);
+    shared->shown = std::move(items);
 }
 
 void SimStatusBar::deliverClick(SimItemKey key, const StatusItemClick& click) {
